The tests for the thrown error records can pass although an error record is wrong. The CException caught from ThrowException is never inspected, the message index carried by a caught exception is not compared, and some expected zeros or kinds are also what a fresh record holds. A lost or stale message reference could therefore go unnoticed. Tighten these tests so that they compare kind, code, list ID and index of the records they cover, with starting values that differ from the expected ones. When a conversion case fails, the output should say which one. The existing checks must stay.

These tests describe an error record as four values: kind, code, string list ID and string index. Several of them look at only part of that record, or look at it in a state where a wrong result and a right result are the same. That is a fault in the tests themselves, because they claim more than they establish.

The clearest case is the call ThrowException(-1, 7, 3006, 2). Its catch clause takes a const CException& without a name and has an empty body. The values are then read through LastThrownException, so only the recorded copy is tested. ThrowException has two duties, which are to record the four values and to throw an object holding them, and the second one goes unchecked here. Suppose the thrown object carried index 0 while the record carried 2. Under the present lines the test passes, since last.GetStringIndex() is 2. Once the catch block compares e.GetStringIndex() with 2, it receives 0 and fails.

The recorded values after the first throw have a related weakness. The test compares the kind with 0 and the code with -39, but it does not read the message reference at that point. Reading it there is worth doing, but it is not enough. The last record is all zeros before the first throw, so a reference of 0 could simply be left from the start. I therefore throw -39 once more after the record with 3006 and 2 has been stored. Now the zeros can only come from the new throw. If an implementation updated kind and code and forgot the reference, the final comparison would find 3006 where it expects 0.

ThrowIfNull needs the same treatment. The present test checks IsOutOfMemory on the caught object, which covers kind 0 and code -108, and it does not touch the last record. I store a record with every value non-zero first. A valid pointer must then leave code 7 in place, and a null pointer must replace the whole record with the out-of-memory values and no message reference. Storing that record inside the test also keeps it independent of which tests ran earlier in the same process.

SetMessageRef has a comment saying that kind and code stay as Set left them, yet only the code is compared afterwards. Adding a check for kind 0 alone would be weak, because a version of SetMessageRef that reset the kind to 0 would still pass. So I keep the existing sequence, add the kind check, and repeat the call on a record set to -1, 7, 1, 2. With that input, a reset kind shows up as 0 against an expected -1. The values are read back directly after Set as well, so a failure there is not mistaken for a failure in SetMessageRef.

The table of thrown values has two gaps. The first row throws index 4, but Case has no field for an index and the loop stops at the list ID. A conversion that dropped the index would give -1, -43, 3006, 0 and satisfy all three present comparisons. With an index column, the fourth comparison expects 4, gets 0 and fails. The other existing rows expect 0 there, which matches the documented meaning of a record without a message.

The second gap is where the values come from. The row for ThrowException cannot distinguish a conversion that reads the exception being handled from one that returns the last recorded exception, since both hold the same four values at that moment. A CException thrown with a plain throw expression separates them. It carries 0, -39, 3006, 5 and does not pass through ThrowException, so the last record still holds the values from the row before it. CurrentExceptionAsRecord promises to return a CException as it is, so the expected result is the directly thrown set.

The loop also reports failures poorly. The comparisons are the same source lines for every row, and the runtime_error and double rows expect identical values, so a message about -50 does not say which throw was involved. A short name in each row, passed to SCOPED_TRACE, solves this. I also put ADD_FAILURE after the call to c.thrower(), so a row that does not throw is described as such instead of appearing only as a mismatch with a default record. ADD_FAILURE suits the loop better than FAIL, because the remaining rows still run.

I do not put a FAIL after the direct ThrowException call. That function is declared [[noreturn]], so a normal return from it would be undefined behaviour, and a statement placed after it could not be relied on. The useful check for that call is the content of the caught object. ThrowIfError and ThrowIfNull are different, since they do return for a zero code or a valid pointer.

Collecting the four comparisons in a helper function is tempting, because the same accessors recur. However, a failure inside a helper is reported at the helper's line, and each caller would then need its own trace to be located. The accessors are already compared one by one here, and keeping that form leaves the failing value and its line together. The repetition is a small price in a test.

The check outside a catch block currently reads only the code. I take one record there and compare its kind with 0 and its code with -50, as documented, and also require an empty message reference. The documentation does not spell out the reference for this case, but it defines 0 as the value when there is none, and the record's constructor defaults to it. The call comes after rows that used 3006, so a value left from an earlier exception would be visible.

All of this affects expectations only, and the functions under test keep their behaviour. The existing comparisons remain, including the one for -50 outside a catch block, which now reads a stored record. What still has to be checked is that the whole suite passes both when run together and when each test runs in its own process, because the last recorded exception is shared state.

@@ -29,27 +29,54 @@
   CException last = LastThrownException();
   EXPECT_EQ(last.GetKind(), 0);
   EXPECT_EQ(last.GetCode(), -39);
+  EXPECT_EQ(last.GetStringListID(), 0);
+  EXPECT_EQ(last.GetStringIndex(), 0);
 
   try {
     ThrowException(-1, 7, 3006, 2);
-  } catch (const CException&) {
+  } catch (const CException& e) {
+    // The thrown object holds the same four values as the record read below.
+    EXPECT_EQ(e.GetKind(), -1);
+    EXPECT_EQ(e.GetCode(), 7);
+    EXPECT_EQ(e.GetStringListID(), 3006);
+    EXPECT_EQ(e.GetStringIndex(), 2);
   }
   last = LastThrownException();
   EXPECT_EQ(last.GetKind(), -1);
   EXPECT_EQ(last.GetCode(), 7);
   EXPECT_EQ(last.GetStringListID(), 3006);
   EXPECT_EQ(last.GetStringIndex(), 2);
+
+  // The next throw replaces the whole record: the message reference goes back to 0.
+  EXPECT_THROW(ThrowIfError(-39), CException);
+  last = LastThrownException();
+  EXPECT_EQ(last.GetKind(), 0);
+  EXPECT_EQ(last.GetCode(), -39);
+  EXPECT_EQ(last.GetStringListID(), 0);
+  EXPECT_EQ(last.GetStringIndex(), 0);
+  // A zero code throws nothing and leaves the record as it was.
+  EXPECT_NO_THROW(ThrowIfError(0));
+  EXPECT_EQ(LastThrownException().GetCode(), -39);
 }
 
 TEST(Errors, ThrowIfNullThrowsOutOfMemoryOnlyForNull) {
   int value = 0;
+  // An older record without a single zero, so that the zeros below can only come from ThrowIfNull.
+  EXPECT_THROW(ThrowException(-1, 7, 3006, 2), CException);
   EXPECT_NO_THROW(ThrowIfNull(&value));
+  EXPECT_EQ(LastThrownException().GetCode(), 7);
   try {
     ThrowIfNull(nullptr);
     FAIL() << "no exception";
   } catch (const CException& e) {
     EXPECT_TRUE(e.IsOutOfMemory());
+    EXPECT_EQ(e.GetStringListID(), 0);
+    EXPECT_EQ(e.GetStringIndex(), 0);
   }
+  const CException last = LastThrownException();
+  EXPECT_TRUE(last.IsOutOfMemory());
+  EXPECT_EQ(last.GetStringListID(), 0);
+  EXPECT_EQ(last.GetStringIndex(), 0);
 }
 
 TEST(Errors, RecordFieldsAndOutOfMemoryTest) {
@@ -67,6 +94,18 @@
   EXPECT_EQ(e.GetStringListID(), 3006);
   EXPECT_EQ(e.GetStringIndex(), 9);
   EXPECT_EQ(e.GetCode(), -108);
+  EXPECT_EQ(e.GetKind(), 0);
+  // Kind 0 is also what a fresh record holds, so the same once more with kind -1.
+  e.Set(-1, 7, 1, 2);
+  EXPECT_EQ(e.GetKind(), -1);
+  EXPECT_EQ(e.GetCode(), 7);
+  EXPECT_EQ(e.GetStringListID(), 1);
+  EXPECT_EQ(e.GetStringIndex(), 2);
+  e.SetMessageRef(3006, 9);
+  EXPECT_EQ(e.GetKind(), -1);
+  EXPECT_EQ(e.GetCode(), 7);
+  EXPECT_EQ(e.GetStringListID(), 3006);
+  EXPECT_EQ(e.GetStringIndex(), 9);
   // The code by itself is not enough: -108 means out of memory with kind 0, and not with kind -1.
   e.Set(-1, -108, 0, 0);
   EXPECT_FALSE(e.IsOutOfMemory());
@@ -87,32 +126,44 @@
 // What a catching side sees of every kind of thrown value.
 TEST(Errors, CaughtExceptionsBecomeRecords) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     // Lambdas that capture nothing convert to plain function pointers, so each row can carry its
     // own throw.
     void (*thrower)();
     int32_t kind;
     ErrorCode code;
     int32_t listId;
+    int32_t index;
   };
   const Case cases[] = {
-      {[] { ThrowException(-1, -43, 3006, 4); }, -1, -43, 3006},
-      {[] { ThrowErrorCode(kMalformedDataError); }, 0, kMalformedDataError, 0},
-      {[] { throw std::bad_alloc(); }, 0, -108, 0},
-      {[] { throw std::runtime_error("x"); }, 0, -50, 0},
-      {[] { throw 2.5; }, 0, -50, 0},
+      {"ThrowException", [] { ThrowException(-1, -43, 3006, 4); }, -1, -43, 3006, 4},
+      // Not recorded as the last thrown exception: the values must come from the caught object.
+      {"CException thrown directly", [] { throw CException(0, -39, 3006, 5); }, 0, -39, 3006, 5},
+      {"ThrowErrorCode", [] { ThrowErrorCode(kMalformedDataError); }, 0, kMalformedDataError, 0, 0},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, 0, -108, 0, 0},
+      {"std::runtime_error", [] { throw std::runtime_error("x"); }, 0, -50, 0, 0},
+      {"double", [] { throw 2.5; }, 0, -50, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CException record;
     try {
       c.thrower();
+      ADD_FAILURE() << "no exception";
     } catch (...) {
       record = CurrentExceptionAsRecord();
     }
     EXPECT_EQ(record.GetKind(), c.kind);
     EXPECT_EQ(record.GetCode(), c.code);
     EXPECT_EQ(record.GetStringListID(), c.listId);
+    EXPECT_EQ(record.GetStringIndex(), c.index);
   }
-  EXPECT_EQ(CurrentExceptionAsRecord().GetCode(), -50);  // outside a catch block
+  // Outside a catch block, with nothing left over from the exceptions handled above.
+  const CException outside = CurrentExceptionAsRecord();
+  EXPECT_EQ(outside.GetKind(), 0);
+  EXPECT_EQ(outside.GetCode(), -50);
+  EXPECT_EQ(outside.GetStringListID(), 0);
+  EXPECT_EQ(outside.GetStringIndex(), 0);
 }
 
 }  // namespace
